When a program quits and its last clipboard selection is offered again on its behalf, the contents paste in fewer places than they should. Copied files come back only as the single type that was read, so programs that paste file paths as text, or that use the GNOME-style type, find nothing. Kept text lacks the older X11 names `TEXT` and `STRING`. Kept files should be offered in the forms our own copy-out of files uses, and kept text and file paths under the X11 text names too, within `kMaxKeptBytes`. Images and lists of web links stay as they are.

`keepFrom` decides what remains of a selection once its program is gone. For an image or a URL list, it stores one pair, `kept = {{type, bytes}}`, which is the data the capture was read from. For text, it stores the UTF-8 bytes under a few names, ending with `UTF8_STRING`, and then appends each entry of `contents.formats`. Whatever is absent from `kept` cannot be pasted after the program quits.

For an image, one pair is a fair record. For files it is a thin one. Suppose a file manager copies `file:///tmp/a.txt` and the capture reads it as `text/uri-list`. Under the present lines, `kept` holds that one type. A text editor looking for plain text gets nothing, and neither does a file manager that pastes from the GNOME-style type. The program had probably offered those forms while it was running, so quitting it makes the clipboard poorer without telling the user.

The program already knows which forms a file copy needs. `fileFormats`, declared in `ClipboardData.h`, returns them for a copy-out: the URL list, the type GNOME-style file managers paste from, and the paths as text. I reuse it so that kept files and files copied out of the history are offered alike. The alternative is to request every further type from the source during the capture. That would add round trips to each file copy and more chances to wait on a slow owner, merely to obtain data that can be derived from the URLs already in hand.

The type that was read keeps its bytes exactly as the source gave them. `addForm` returns as soon as it finds the type already present, so the rebuilt `text/uri-list` never replaces the original. With the example above, `kept` starts with the original list and then gains the other forms, including `/tmp/a.txt` as text. One limit remains: a file manager's "cut" is not carried over, because `fileFormats` only receives URLs. The present lines do not carry it over either.

The extra forms must be restricted to lists where `areFiles` is true. A capture records a list of files as files even when text is offered beside it, but it prefers text over other URL lists. If I added a text form to a kept list of web links, a clipboard manager that reads like ours would see text where it sees a URL list today. A list that mixes a file with a web link fails `areFiles` too, so it keeps its single type, as now.

For text, the gap is `TEXT` and `STRING`. The capture side reads both, and the header notes that Wayland programs offer the X11 names too, so a program that asks only for those names should also be able to paste kept text. `TEXT` can carry the UTF-8 bytes, which is how our own reader interprets it. `STRING` is Latin-1, so it is offered only when every character is below 256. Replacing characters with question marks would be worse than not offering the type. The text "café" takes 5 bytes in UTF-8 and gets a `STRING` of 4 bytes, whereas "€5" gets `TEXT` but no `STRING`. The same helper serves the file paths, which would otherwise probably have the same gap.

Memory needs care, because `kMaxKeptBytes` bounds what is held after each capture. `QByteArray` is implicitly shared, so offering the same bytes under another name costs almost nothing and should not count against the limit. `addForm` therefore compares data pointers and adds the size only for bytes not yet held. For pure ASCII text, the Latin-1 conversion equals the UTF-8, so I pass the UTF-8 array itself and `STRING` shares it. A 20 MiB ASCII text can then have both X11 names without counting as 60 MiB.

When a form does not fit, it alone is left out, and what was already kept stays. This matters for a very long file list: today it is kept if its own bytes are within the limit, and the new forms must not cause it to be dropped. In the text branch, `size` probably already counts the UTF-8 and the rich forms by the time the X11 names are added, so HTML and RTF take precedence over a separate Latin-1 copy. The rule that decides whether the text is kept at all does not need to change.

I considered giving kept images a PNG form as well, but I leave them alone. `encodeImage` can take up to a second for a large image, and doing that on every capture would hold up the clipboard thread for a paste that may never happen. File forms and text names are cheap enough to prepare right away.

Tests should keep a copy of one file, let its source quit, and check that `text/uri-list` is byte for byte what the source gave and that the path can be read as text. A list of web links should come back with its one type. For text, "café" should give the 4 Latin-1 bytes under `STRING`, and "€5" should offer `TEXT` without `STRING`. A file list just under `kMaxKeptBytes` should still be kept, even though its additional forms no longer fit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ondrel::platform {
 
@@ -22,6 +23,53 @@
 int msSince(Clock::time_point t)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+using Contents = DataControlConnection::Contents;
+
+// Offers `bytes` as `type` in `contents` too, unless that type is there
+// already or they would take `size`, the bytes held, past kMaxKeptBytes.
+// Bytes shared with another type are held, and counted, once.
+void addForm(Contents& contents, qsizetype& size, const QString& type, const QByteArray& bytes)
+{
+    bool shared = false;
+    for (const auto& [offered, held] : std::as_const(contents)) {
+        if (offered == type)
+            return;
+        shared = shared || held.constData() == bytes.constData();
+    }
+    const qsizetype more = shared ? 0 : bytes.size();
+    if (more > DataControlConnection::kMaxKeptBytes - size)
+        return;
+    contents.append({type, bytes});
+    size += more;
+}
+
+// Offers `text` (`utf8` in UTF-8) under the names X11 programs ask for:
+// UTF8_STRING, TEXT, and STRING when Latin-1 can write all of it.
+void addX11Names(Contents& contents, qsizetype& size, const QString& text, const QByteArray& utf8)
+{
+    addForm(contents, size, QStringLiteral("UTF8_STRING"), utf8);
+    addForm(contents, size, QStringLiteral("TEXT"), utf8);
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; })) {
+        const QByteArray latin1 = text.toLatin1();
+        addForm(contents, size, QStringLiteral("STRING"), latin1 == utf8 ? utf8 : latin1);
+    }
+}
+
+// Offers the files of `urls` in the forms a copy-out of them has, their
+// paths under the X11 names as well.
+void addFileForms(Contents& contents, qsizetype& size, const QList<QUrl>& urls)
+{
+    const QList<ClipboardFormat> forms = fileFormats(urls);
+    QByteArray paths;
+    for (const ClipboardFormat& form : forms) {
+        addForm(contents, size, form.type, form.bytes);
+        if (form.type.startsWith(QLatin1String("text/plain")))
+            paths = form.bytes;
+    }
+    if (!paths.isEmpty())
+        addX11Names(contents, size, decodeUtf8(paths), paths);
 }
 
 } // namespace
@@ -201,8 +249,14 @@
         // Its HTML and RTF too: already read, and each within kMaxFormatBytes.
         for (const ClipboardFormat& format : contents.formats)
             kept.append({format.type, format.bytes});
+        addX11Names(kept, size, *contents.text, utf8);
     } else if (bytes.size() <= kMaxKeptBytes && (contents.image || contents.fileURLs)) {
         kept = {{type, bytes}};
+        // Only files: beside other URLs, a text would be read in their place.
+        if (contents.fileURLs && areFiles(*contents.fileURLs)) {
+            qsizetype size = bytes.size();
+            addFileForms(kept, size, *contents.fileURLs);
+        }
     }
     if (!kept.isEmpty())
         keptSelection = selection;
